Alert answers go wrong in three cases between the button press and the listener. If a backend calls one alert's callback twice, the listener hears two answers. If a listener calls `reset` while other answers are due in the same `update`, those still reach their listeners, although `reset` promises to drop them. If a listener throws, the answers behind it are lost.

An alert should give its listener at most one answer, `reset` should also hold during delivery, and answers behind a throwing listener should wait for the next `update`. Until delivered, they should count in `hasPendingAnswers`.

The present path of an alert answer is short. `showAlert` copies the current `generation` into a lambda together with the listener, and the backend calls that lambda when the player picks a button. If the generation still matches, the lambda pushes the listener and the button onto `answers`. Later `update` swaps the whole vector into a local called `due` and runs each listener in turn.

That arrangement keeps its main promise: a backend that answers inside `showAlert` does not call game code at once. It is weak in the stretch between the button press and the listener. The generation is compared only when the answer arrives, and the lambda has no memory of having been called before.

The first gap is repetition. The lambda owns a copy of its listener and pushes another copy on every call, as long as no reset has happened. Suppose a backend reports button 1 for the same alert twice, perhaps once for the click and once for the closing dialog. Today `answers` then holds two entries with button 1, and `update` runs the listener twice. For a listener that toggles or spends something, this is a wrong result and not just a wasted call.

The second gap is a reset during delivery. Take alerts A and B shown in generation 4 and answered with buttons 1 and 2 before the next `update`. Both comparisons succeed, so both entries are queued and then swapped into `due`. If A's listener calls `reset`, the generation becomes 5 and `answers` is cleared, but `answers` is already empty and B sits in `due`. B's listener therefore still runs with 2, in a world that has just been thrown away. The header says that `reset` drops pending answers, so this contradicts the interface.

The third gap comes from the same local vector. If A's listener throws, the exception leaves `update` and destroys `due` on the way out, and B's answer is destroyed with it. The player has closed B, so no later call is likely to bring that answer back, and whatever B's listener was meant to do never happens.

I could patch each gap separately: a shared `answered` flag in the lambda, a generation check inside the loop, and a `catch` block that puts the remaining entries back in front of the queue. That would spread one rule over three functions, and the putting back would need care when a listener has already queued something new. I prefer to give the life of an alert to one small class, `AlertDesk`, which covers it from being shown until its listener is called.

The desk keeps two collections. `open_` maps a ticket to the listener of an alert that has no answer yet, and `answers_` is a deque of answers waiting for delivery. The callback given to the backend captures only the ticket. `answer` looks the ticket up, moves the listener into the deque and erases the ticket. A second call with the same ticket finds no entry and returns, so the double report of button 1 now queues one answer and the listener runs once.

Tickets also replace the generation. `clear` empties both collections but does not restart the counters, so a ticket from before a reset can never match an alert shown after it. A late callback from the earlier world is ignored silently, exactly as the generation comparison ignores it today. Keeping `generation` beside the tickets would mean two mechanisms for one question, so I take it out of `State`.

For delivery I number the answers as they arrive. `deliver` notes `lastAnswer_` at the start and then takes entries from the front while their number is not above that value. This preserves the rule that an answer given during a listener waits for the next `update`. A plain count of entries would be enough for the ordinary case, but it would go wrong when a listener resets and then shows an alert that is answered at once, because the new answer would use up a place left by a dropped one.

With the same A and B, and a desk that has not been used before, the alerts get tickets 1 and 2 and answers 1 and 2, so the limit in `deliver` is 2. A's entry is moved out and popped, then its listener calls `reset`, which empties `answers_`, and the loop ends without calling B. If A's listener also shows an alert C that the backend answers immediately, C gets answer number 3. Since 3 is above the limit of 2, C waits for the next `update`.

The entry has to leave the deque before its listener runs. The listener then lives in a local, so a `reset` from inside it cannot destroy the function that is executing. The same order settles the throwing case: A is already gone, B is still in `answers_`, and the exception travels out of `update` as it does today. The next `update` starts with B. I deliberately do not catch the exception, because hiding a listener's failure would be a separate decision. A nested call to `update` from a listener is harmless as well, since each entry is popped before it is run.

One visible consequence concerns `hasPendingAnswers`. Today it returns false inside a listener even when other answers of the same batch are still to come, because the swap has emptied the queue. Now it returns true there until the last one has been taken out. That fits its meaning better, and it helps after an exception: the platform code uses it to ask for work at `runtime::now()`, so a remaining answer should probably be picked up promptly.

There is also a change in ownership. The listener now belongs to the desk and not to the backend's callback, so `reset` releases the listeners of unanswered alerts immediately, together with whatever they capture. The price is that a backend which discards a callback without ever calling it leaves the listener in `open_` until the next reset. I accept that, because an alert is supposed to end with a button, and the entry is small. An empty listener still needs the check before the call, so I keep it.

Tests should use a small backend that stores the callbacks, because that makes repeated and late answers easy to produce. They should pin down that two calls of one callback run the listener once, with the first button. They should also cover a listener that resets with a second answer due, the same listener showing a new alert that is answered at once, and a throwing listener followed by a second `update` that delivers the remaining answer. An answer arriving after a reset should still have no effect, and ordinary answers should still arrive in the order in which they were given.

@@ -1,10 +1,11 @@
 /*
  * Passes requests for dialogs, links, sharing and photos to one installed backend, checking or
  * reshaping some on the way, and holds alert answers back until update is called. An alert's
- * callback only queues its listener with the button; update later runs the queue, so a backend
- * that answers inside showAlert still does not call game code at once. One State holds the
- * backend, the queue and the exit request, and reset bumps its generation so that callbacks handed
- * out earlier have no effect.
+ * callback only hands its ticket and the button to the AlertDesk, which queues the listener;
+ * update later runs the queue, so a backend that answers inside showAlert still does not call game
+ * code at once. A ticket takes one answer. One State holds the backend, the desk and the exit
+ * request, and reset withdraws every open ticket so that callbacks handed out earlier have no
+ * effect.
  */
 #include "engine/native/Native.hpp"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "engine/display/Display.hpp"
 #include "engine/files/Files.hpp"
@@ -21,16 +25,66 @@
 namespace native {
 namespace {
 
-struct Answer {
-    AlertListener listener;
-    int button;
+// Follows each alert from the moment it is shown until its listener is called. The backend's
+// callback knows an alert only by its ticket, and a ticket is good for one answer.
+class AlertDesk {
+  public:
+    // Enters an alert that is about to be shown and returns its ticket.
+    uint64_t open(AlertListener listener) {
+        uint64_t ticket = ++lastTicket_;
+        open_.emplace(ticket, std::move(listener));
+        return ticket;
+    }
+
+    // Queues the answer to an open alert and closes its ticket. A ticket that is not open was
+    // answered before or withdrawn by clear, and its answer is dropped.
+    void answer(uint64_t ticket, int button) {
+        auto found = open_.find(ticket);
+        if (found == open_.end()) return;
+        answers_.push_back({++lastAnswer_, std::move(found->second), button});
+        open_.erase(found);
+    }
+
+    // Runs the listeners of the answers queued so far, in the order the answers came.
+    void deliver() {
+        // An answer given while a listener runs gets a higher number and waits for the next call,
+        // even when the listener has cleared the desk in between.
+        const uint64_t last = lastAnswer_;
+        while (!answers_.empty() && answers_.front().number <= last) {
+            // Taken out before the call: the listener may clear the desk, and when it throws, the
+            // answers behind it stay queued.
+            Answer next = std::move(answers_.front());
+            answers_.pop_front();
+            if (next.listener) next.listener(next.button);
+        }
+    }
+
+    // Whether answers wait to be delivered.
+    bool hasAnswers() const { return !answers_.empty(); }
+
+    // Withdraws the open alerts and drops the queued answers. The counters run on, so a ticket of
+    // an earlier world never matches an alert of a later one.
+    void clear() {
+        open_.clear();
+        answers_.clear();
+    }
+
+  private:
+    struct Answer {
+        uint64_t number;  // counts up in the order of arrival
+        AlertListener listener;
+        int button;
+    };
+
+    std::map<uint64_t, AlertListener> open_;  // by ticket
+    std::deque<Answer> answers_;
+    uint64_t lastTicket_ = 0;
+    uint64_t lastAnswer_ = 0;
 };
 
 struct State {
     std::unique_ptr<Backend> backend = std::make_unique<Recording>();
-    // Bumped on every reset, so answers for alerts of an earlier world are dropped.
-    uint64_t generation = 0;
-    std::vector<Answer> answers;
+    AlertDesk alerts;
     bool exitRequested = false;
     int exitCode = 0;
 };
@@ -90,8 +144,7 @@
 }
 
 void reset() {
-    ++state().generation;
-    state().answers.clear();
+    state().alerts.clear();
     state().exitRequested = false;
     state().exitCode = 0;
 }
@@ -103,12 +156,10 @@
         logging::print("alert \"" + title + "\": only three buttons are shown");
         buttons.resize(3);
     }
-    uint64_t generation = state().generation;
-    backend().showAlert({title, message, buttons}, [generation, listener](int button) {
-        // The generation copied when the alert was shown is compared when the answer comes: an
-        // alert shown in generation 4 and answered after a reset, in 5, is dropped.
-        if (generation == state().generation) state().answers.push_back({listener, button});
-    });
+    // The ticket is taken before the backend is called, since it may answer inside showAlert.
+    uint64_t ticket = state().alerts.open(std::move(listener));
+    backend().showAlert({title, message, buttons},
+                        [ticket](int button) { state().alerts.answer(ticket, button); });
 }
 
 bool openURL(const std::string& url) {
@@ -173,17 +224,11 @@
 }
 
 bool hasPendingAnswers() {
-    return !state().answers.empty();
+    return state().alerts.hasAnswers();
 }
 
 void update() {
-    std::vector<Answer> due;
-    // Taking the queue out first lets a listener show another alert: an answer given at once goes
-    // into the emptied vector and waits for the next update, instead of growing the vector being
-    // looped over.
-    due.swap(state().answers);
-    for (auto& answer : due)
-        if (answer.listener) answer.listener(answer.button);
+    state().alerts.deliver();
 }
 
 }  // namespace native
